The wrapping tests check that lines fit and are filled, but apart from one English sentence at a single width, a text whose breaks are not spelled out is never compared with its source. A wrapper that dropped a letter while breaking a long word, or split a word that fits on a line, could go unnoticed. The tests should confirm that wrapping changes a text only by its breaks, splits a word only when it is wider than a line, and leaves multi-byte characters whole. English, French, German, Japanese and Thai samples should be covered, as should column-based wrapping.

ExpectGreedyFit is the check for texts whose exact breaks are not written down. Its comment names two properties: each line fits, and no line could have taken the next line's first word. Both concern the widths of the lines that came out. Neither compares those lines with the text that went in, so a result that lost something can still consist of lines that fit.

The one comparison with the source is in the first test, which turns every break back into a space and expects the original sentence. That works because each break in that sentence, at that width, falls on a space. It does not carry over to a broken word, where a break replaces nothing and turning it into a space would add a character that the text never had. This is why the comparison cannot simply be copied to the German, Japanese and Thai samples.

The ten W's show the gap most plainly. At the width of five W's the present check only asks that the result contains a '\n'. A wrapper that returned five W's, a break and four W's would satisfy it, although one letter is gone. The Thai sample is similar: no line may start with the vowel mark and there must be a break, but a missing final consonant would break neither condition as long as some break remained.

I want one helper that walks the source and the wrapped text side by side. An ordinary byte must equal the next byte of the source. A break may consume a space or a break that stands in the source at that point. Any other break consumes nothing and must therefore split a word. At the end the walk must have reached the end of the source, so a cut-off tail is caught as well as a changed byte in the middle.

Simply deleting all spaces and breaks from both strings and comparing the rest would be shorter. It would catch lost letters, but it would also accept a lost space inside a line, and it could not tell a break at a space from a break inside a word. The walk knows where in the source each break falls, and that position is what the rule about words needs.

That rule comes from the description of WrapToWidth: breaks go at spaces where the language has them, and a word wider than a line is broken too. So when a break consumes nothing, I take the run between the surrounding spaces or breaks and require its TextEms to exceed the width. The Japanese and Thai samples contain no spaces, so the run is the whole text, and it has to be wider than a line for any break to be needed. The same rule therefore holds for these samples without a separate flag for the language.

Take "abc def" and suppose a wrapper returned "ab", a break and "def". The walk matches two letters and then meets the break while the source is at 'c', so the break counts as a split of "abc" and the width rule applies to that word. The next byte, 'd', is then compared with 'c' and the walk stops with a failure. For the correct row "one\ntwo three", wrapped as "one\ntwo\nthree", the first break consumes the source's own break, the second consumes the space, and the walk ends at 13, the length of the source.

The four kana are twelve bytes. Their expected break comes after six bytes, where the next byte is 0xE3, the first byte of a character. A break one byte later would leave a continuation byte at the start of a line, which the helper rejects by testing the top two bits. French needs the same protection, because é and è take two bytes each in UTF-8. I add "vidéo pièces" at one em, a narrow width that should force breaks inside both words.

Some boundaries need care. A break before the first byte or after the last one splits nothing, so it is a failure in its own right instead of being measured against a neighbouring word. An ordinary byte after the source has run out is compared with '\0' and fails. An empty text wrapped to an empty result never enters the loop and passes. A byte mismatch has to stop the walk, since every later comparison would be shifted and would only repeat the first fault, so it is an ASSERT. The width and continuation-byte findings can stay EXPECT.

Calling the helper from ExpectGreedyFit gives the English, French and German texts there the stronger check at once. I also run the first test's sentence at several widths between 2 and 8 ems, because one width exercises only one set of breaks. The German part gains the long word preceded by "ok". I do not spell out whether the long word starts beside "ok" or on its own line, since the description does not settle that, and the check is valid for both.

WrapToColumns converts its count at half an em per column and hands the text to WrapToWidth, so the helper applies with the count times kEmsPerColumn as the width. Counts of 4, 12 and 20 give 2, 6 and 10 ems. This ties the words that get split to the width that the count stands for, in addition to the present comparison at one column.

The present assertions all stay, including the rejoined comparison, which is still the easiest one to read when it fails. The new helper needs only std::string and TextEms, both already in use, so no include is needed. The comment at the top describes the helpers and should mention the new one, and the comment on ExpectGreedyFit has to say that it now checks the text as well. The messages should carry the wrapped text or the word concerned, so that a failure shows which break is wrong.

@@ -3,7 +3,8 @@
  * serving as the yardstick for the results of ui::WrapToWidth. Most expected widths are measured
  * from sample text in the same language, so the tests do not depend on exact font figures. Lines
  * splits a wrapped text again, and ExpectGreedyFit uses it to test texts whose exact breaks are
- * not spelled out. The last test ties the column-based wrapper to the same measure.
+ * not spelled out. ExpectTextKept compares a wrapped text with its source, so that nothing but the
+ * breaks may differ. The last test ties the column-based wrapper to the same measure.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,35 @@
     return out;
 }
 
-// Each line fits, and no line could have taken the next line's first word.
+// A break stands in place of a space or a break of the text, or splits a word wider than a line.
+// All other bytes are those of the text, in the same order.
+void ExpectTextKept(const std::string& text, const std::string& wrapped, const std::string& language, float ems) {
+    std::size_t at = 0;  // the next byte of the text to be met in the wrapped one
+    for (char c : wrapped) {
+        const char next = at < text.size() ? text[at] : '\0';
+        if (c != '\n') {
+            // Stops at the first difference, as everything after it would be shifted.
+            ASSERT_EQ(c, next) << "byte " << at << " of the text differs in \"" << wrapped << "\"";
+            ++at;
+        } else if (next == ' ' || next == '\n') {
+            ++at;
+        } else {
+            ASSERT_TRUE(at > 0 && at < text.size()) << "a break outside the text in \"" << wrapped << "\"";
+            // A UTF-8 continuation byte here would mean that a character was cut in two.
+            EXPECT_NE(next & 0xC0, 0x80) << "a break inside a character at byte " << at;
+            // Without a space before it the word starts at 0, as npos + 1 wraps around to that.
+            const std::size_t begin = text.find_last_of(" \n", at) + 1;
+            const std::string word = text.substr(begin, text.find_first_of(" \n", at) - begin);
+            EXPECT_GT(ui::TextEms(word, language), ems) << "\"" << word << "\" fits and was broken";
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is missing in \"" << wrapped << "\"";
+}
+
+// The text is kept, each line fits, and no line could have taken the next line's first word.
 void ExpectGreedyFit(const std::string& text, const std::string& language, float ems) {
     const std::string wrapped = ui::WrapToWidth(text, language, ems);
+    ExpectTextKept(text, wrapped, language, ems);
     const auto lines = Lines(wrapped);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The small allowance absorbs float rounding between measuring a line here and adding it
@@ -54,6 +81,11 @@
         if (c == '\n') c = ' ';
     EXPECT_EQ(rejoined, text) << "a break swallows just the space it is made at";
     ExpectGreedyFit(text, "Engleski", ems);
+    // Other widths move the breaks to other places, and the narrow ones may break words too.
+    for (float width : {2.0f, 3.0f, 4.5f, 8.0f}) {
+        SCOPED_TRACE(width);
+        ExpectTextKept(text, ui::WrapToWidth(text, "Engleski", width), "Engleski", width);
+    }
     ExpectGreedyFit("Regardez une courte vidéo et gagnez des pièces en plus.", "Francuski", 6);
 }
 
@@ -64,7 +96,10 @@
     // and stay on one line.
     const float ems = ui::TextEms("WWWWW", "Engleski");
     EXPECT_EQ(ui::WrapToWidth("iiiiiiiiii", "Engleski", ems), "iiiiiiiiii");
-    EXPECT_NE(ui::WrapToWidth("WWWWWWWWWW", "Engleski", ems).find('\n'), std::string::npos);
+    const std::string wide = ui::WrapToWidth("WWWWWWWWWW", "Engleski", ems);
+    EXPECT_NE(wide.find('\n'), std::string::npos);
+    // Breaking the word must not cost it a letter.
+    ExpectTextKept("WWWWWWWWWW", wide, "Engleski", ems);
 }
 
 TEST(TextWrap, BreaksBetweenLettersWhereThereAreNoSpacesAndKeepsMarksOnTheirLetter) {
@@ -83,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::WrapToWidth(c.text, c.language, c.ems), c.wrapped);
+        const std::string result = ui::WrapToWidth(c.text, c.language, c.ems);
+        EXPECT_EQ(result, c.wrapped);
+        ExpectTextKept(c.text, result, c.language, c.ems);
     }
     // Thai vowel marks sit on their letter and never start a line.
     const std::string thai = "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x81";
@@ -93,8 +130,14 @@
     const std::string wrapped = ui::WrapToWidth(thai, "Tajlandski", ui::TextEms("\xE0\xB8\x81\xE0\xB8\xB4", "Tajlandski") * 2.2f);
     for (const std::string& line : Lines(wrapped)) EXPECT_NE(line.rfind("\xE0\xB8\xB4", 0), 0u) << wrapped;
     EXPECT_NE(wrapped.find('\n'), std::string::npos);
+    ExpectTextKept(thai, wrapped, "Tajlandski", ui::TextEms("\xE0\xB8\x81\xE0\xB8\xB4", "Tajlandski") * 2.2f);
+    // The accented letters take two bytes each, and no break may fall between the two.
+    const std::string accented = "vidéo pièces";
+    ExpectTextKept(accented, ui::WrapToWidth(accented, "Francuski", 1), "Francuski", 1);
     // A word wider than a line is broken too.
     ExpectGreedyFit("Unterhaltungsprogramm ok", "Nemacki", 3);
+    // With a short word in front, the long one may start beside it or on a line of its own.
+    ExpectGreedyFit("ok Unterhaltungsprogramm", "Nemacki", 3);
     for (const std::string& line : Lines(ui::WrapToWidth("Unterhaltungsprogramm ok", "Nemacki", 3)))
         EXPECT_LE(ui::TextEms(line, "Nemacki"), 3.0f);
 }
@@ -104,6 +147,13 @@
     // One column is 0.5 em, narrower than the words, so both calls also have to break inside them
     // in the same way.
     EXPECT_EQ(ui::WrapToColumns("abc def", 1, "Engleski"), ui::WrapToWidth("abc def", "Engleski", 0.5f));
+    // A word may be broken only when it is wider than the columns are in ems.
+    const std::string text = "Watch a short video and get coins.";
+    for (int columns : {4, 12, 20}) {
+        SCOPED_TRACE(columns);
+        ExpectTextKept(text, ui::WrapToColumns(text, columns, "Engleski"), "Engleski",
+                       float(columns) * ui::kEmsPerColumn);
+    }
 }
 
 }  // namespace
